The crash recovery tests check the chosen action and the handling of the window separately. No test feeds the action chosen for an ended web process to a window, so a series of crashes is never followed through to what the window is asked to do. The limits that define a burst of crashes are also not pinned, although the 30 second repeat window is.

Please cover a crash series from the decision through to the window requests, and cover how ends leave the burst window as time passes. All existing checks must stay.

The two table tests each build a fresh `CrashRecovery`, pass it a list of ends, and compare every answer of `on_process_ended` with the expected action. The answer is then discarded. The test around `recover_window` starts from the other side: it passes in actions written by hand, such as `CrashAction::Reload` for the window "gone", and checks the requests. Each half is tested, but nothing in these lines joins them.

The join matters because the purpose of the logic is an outcome on a window: a page that keeps dying must not bring the window into a loop. That outcome depends on the sequence of decisions and on what each decision asks of the window. A table of actions states it only indirectly. I want one test in which the action that `CrashRecovery` returns is the same one that `recover_window` receives, and which then reads the request log.

The second gap is in the numbers. The first table test ends with a check that `CRASH_REPEAT_WINDOW` is 30 seconds. `crash_recovery.h` also declares `CRASH_BURST_ENDS`, which is 3, and `CRASH_BURST_WINDOW`, which is 10 seconds, and neither has a check beside the tables I am changing. Those two values decide when the main window is left alone, so they deserve the same treatment as the repeat window.

Pinning the constants is not enough, because a wrong use of them would still pass. The header says that `recent` holds the ends within the last `CRASH_BURST_WINDOW`, so the window slides. A plausible mistake is to count ends whose gaps are each shorter than 10 seconds, whatever their total span. Main window ends at 0, 6 and 12 seconds tell the two apart. The gaps are 6 seconds each, but at 12 seconds the first end is already 12 seconds old, so only two ends count and the answer has to be `ShowOffline`. The mistaken version would count three and answer `Leave`.

The same series continues usefully. An end at 15 seconds has the ends at 6 and 12 seconds within its last 10 seconds, which makes three, so the answer is `Leave`. An end at 27 seconds comes 12 seconds after the previous one. It is alone in the burst window, but it is still within the 30 second repeat window, so the answer is `ShowOffline` again. An end at 58 seconds comes 31 seconds after the one at 27, so it counts as a new crash and gets `Reload`. This one table therefore goes into a burst and comes out of it in two steps.

I keep away from ends exactly 10 or 30 seconds apart. The header describes the windows in words and does not say whether the limit itself is inside. A test that picked a side would rest on a guess about the comparison in the implementation. Distances of 9 and 12 seconds around the burst window, and of 31 seconds beyond the repeat window, are settled by the description alone.

For the joined test I need the same loop a third and a fourth time. The two existing loops are identical, so I move the loop into one helper, `expect_actions`, and let it take an optional `platform::App`. Without an app it does what the loops do today, with the same start time and the same failure text. With an app it also passes each returned action to `recover_window`. I prefer the optional argument to a second helper, because the table then means the same thing in both uses. The helper takes a `std::span<const End>`, so the tables stay plain arrays, and the defaulted comparison operators in `platform/app.h` show that the code base is already on C++20.

The helper carries out the action that was returned, not `end.expected`. If the two differ, the comparison fails first, and the request log then shows what the shell would really have asked of the window. Passing the expected value would quietly separate the halves again.

As an example of the joined case, take a main window that ends at 0, 1 and 2 seconds and a popup that ends at 0 and 1 seconds. Today the table loops would confirm `Reload`, `ShowOffline` and `Leave` for the main window and stop there, without any window involved. With the app passed in, the log has to read main reload, popup reload, main navigate to the offline page, popup close, and nothing after that. The missing fifth entry is the point, since `Leave` must not load anything. The fake app removes a window when it is closed, so the popup can also be checked to be gone, while the main window must still exist.

The existing `recover_window` test can be a little sharper for the same reason. It checks the request strings, but not the state the windows end up in. The fake window sets its URL on navigate and is removed from its app on close. I can therefore also check that "splashscreen" no longer exists and that the main window is still on the offline address after the later `Leave`.

The joined test also makes `recover_window` write its log lines, and the log holds back a line whose topic and text come more than five times within a second. The new series produces each main window line once, so a single run of all the tests stays well under that limit and should not disturb the exact comparison of log lines. The offline page in the helper is just a short name, because the fake window records the address and loads nothing. Only test code changes, so the shell itself behaves as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/app.h"
 #include "support/fake_app.h"
 #include "util/log.h"
 
@@ -19,6 +21,24 @@
   std::chrono::seconds at; // since the first end
   CrashAction expected;
 };
+
+// What expect_actions() passes as the offline page; a fake window loads nothing.
+constexpr const char* OFFLINE_PAGE = "offline.html";
+
+// Tells a fresh CrashRecovery of the ends, in order, and checks each answer.
+// With an app, each answer is also carried out on the app's window of that
+// label, so that a test can follow a series of ends to the window requests.
+void expect_actions(std::span<const End> ends, platform::App* app = nullptr) {
+  CrashRecovery recovery;
+  const auto start = std::chrono::steady_clock::time_point{} + 1000s;
+  for (const auto& end : ends) {
+    const CrashAction action = recovery.on_process_ended(end.label, start + end.at);
+    EXPECT_EQ(action, end.expected) << end.label << " at " << end.at.count() << " s";
+    if (app != nullptr) {
+      recover_window(*app, action, end.label, OFFLINE_PAGE);
+    }
+  }
+}
 
 TEST(CrashRecovery, ReloadsOnceThenStopsTheLoopPerWindow) {
   const End ends[] = {
@@ -38,12 +58,7 @@
       {"main", 85s, CrashAction::ShowOffline},
       {"popup-1", 57s, CrashAction::Reload},
   };
-  CrashRecovery recovery;
-  const auto start = std::chrono::steady_clock::time_point{} + 1000s;
-  for (const auto& end : ends) {
-    EXPECT_EQ(recovery.on_process_ended(end.label, start + end.at), end.expected)
-        << end.label << " at " << end.at.count() << " s";
-  }
+  expect_actions(ends);
   EXPECT_EQ(CRASH_REPEAT_WINDOW, 30s);
 }
 
@@ -65,12 +80,45 @@
       {"popup-1", 80s, CrashAction::Reload},
       {"popup-1", 80s, CrashAction::Close},
   };
-  CrashRecovery recovery;
-  const auto start = std::chrono::steady_clock::time_point{} + 1000s;
-  for (const auto& end : ends) {
-    EXPECT_EQ(recovery.on_process_ended(end.label, start + end.at), end.expected)
-        << end.label << " at " << end.at.count() << " s";
-  }
+  expect_actions(ends);
+}
+
+TEST(CrashRecovery, OldEndsLeaveTheBurstWindow) {
+  const End ends[] = {
+      {"main", 0s, CrashAction::Reload},
+      {"main", 6s, CrashAction::ShowOffline},
+      // The third end, but the first one is too old to count with it.
+      {"main", 12s, CrashAction::ShowOffline},
+      // Now three ends lie within the burst window.
+      {"main", 15s, CrashAction::Leave},
+      // The burst is over, though the page still keeps dying.
+      {"main", 27s, CrashAction::ShowOffline},
+      {"main", 58s, CrashAction::Reload},
+  };
+  expect_actions(ends);
+  EXPECT_EQ(CRASH_BURST_ENDS, 3);
+  EXPECT_EQ(CRASH_BURST_WINDOW, 10s);
+}
+
+TEST(CrashRecovery, ASeriesOfEndsStopsAskingTheWindowsForLoads) {
+  auto app = test::FakeApp::create();
+  app->add_window("main");
+  app->add_window("popup-1");
+  const End ends[] = {
+      {"main", 0s, CrashAction::Reload},
+      {"popup-1", 0s, CrashAction::Reload},
+      {"main", 1s, CrashAction::ShowOffline},
+      {"popup-1", 1s, CrashAction::Close},
+      // Asks nothing of the window.
+      {"main", 2s, CrashAction::Leave},
+  };
+  expect_actions(ends, app.get());
+  EXPECT_EQ(app->requests(),
+            (std::vector<std::string>{"main:reload", "popup-1:reload",
+                                      std::string("main:navigate ") + OFFLINE_PAGE,
+                                      "popup-1:close"}));
+  EXPECT_EQ(app->get_window("popup-1"), nullptr);
+  EXPECT_NE(app->get_window("main"), nullptr);
 }
 
 TEST(CrashRecovery, CarriesTheActionOutOnTheWindowAndSaysSoInOneLine) {
@@ -91,6 +139,10 @@
   log::set_sink("duvidozad-desktop");
   EXPECT_EQ(app->requests(), (std::vector<std::string>{"main:reload", "main:navigate " + offline,
                                                        "splashscreen:close"}));
+  // The closed window is gone; the main one is left on the offline page.
+  EXPECT_EQ(app->get_window("splashscreen"), nullptr);
+  ASSERT_NE(app->fake_window("main"), nullptr);
+  EXPECT_EQ(app->fake_window("main")->state().url, offline);
   // One line for each end, naming the window and what was done, never the
   // page's address.
   const std::vector<std::string> expected = {
